The slower-speed tests of the text work exercise fix the speed before a playback starts and leave it alone until the end, yet learners change it while listening. Please cover a speed change during playback for all five commands. The position must not jump, the rest must last its length at the new speed, and the playback must end once. The highlight must keep following the recording through several changes. A loop's second round must start inside its range and keep the current speed. In the window, check that "+" undoes "-". Existing single-speed cases must stay as strict as they are.

The `commands` table gives each row one `speed`, and the test body derives the whole duration from it as `(to - from) * 100 / speed`. That proves a stretch lasts the right time when the pace is constant. It says nothing about a learner who slows the voice down in the middle of a sentence, which is the natural moment to reach for the control.

The behaviour to hold on to is already promised by the audio device. Its `setSpeed` documents that a running play goes on at once at the new speed from where it is, still as one command with one notification, and that positions and ranges stay in the recording's milliseconds. The run sits on top of that device and reacts to its notifications, so a promise broken there would probably surface here as a jump, a wrong end or a second end.

I want the mid-play change inside the existing table rather than in a separate copy of the test. The commands, the start positions and the end conditions are the same, and only the pace differs. A second speed column called `then` lets the old rows repeat their speed and the new rows give a different one, so one body checks both situations.

The change has to happen at a moment that is easy to calculate. I take 500 real milliseconds after the start, because at each speed the table uses for the first part this is a whole number of recording milliseconds: 250 at 50 %, 300 at 60 % and 500 at 100 %. The shortest stretch in the table is 1000 ms long, so even at full speed the change falls well inside it.

The single-speed rows must not become weaker. If the body called `setSpeed` for them too, they would no longer describe an undisturbed playback, so the call happens only when `then` differs from `speed`. Take the fragment of line 3 at 60 %. Today `real` is 1666, the test plays 1566 ms and expects about 2939. With the split it plays 500 ms to reach 2300, computes 1166 ms for the rest, plays 1066 ms and again expects about 2939. That is the same instant and the same tolerance of 1 ms.

The learner's recording going from 50 to 100 % shows what the mixed rows catch. After 500 real milliseconds the position is 1250, the remaining 750 ms need 750 real milliseconds, and after 650 of them the test expects 1900. A device that stayed at 50 % would be at 1575 at that moment. One that applied the new speed to the time already played would jump to 1500 at the change, and the position check directly after `setSpeed` would fail.

Checking the position immediately before and immediately after the change is deliberate. If only the later position were compared, a failure would not tell whether the first part, the switch or the second part went wrong. I also compare `m_view.ended` with 0 shortly before the end. A playback that reported an end at the speed change is then caught there, and the comparison after the last 200 ms still demands one end for an ordinary command.

The loop needs more than the table change. At present the second round only has to be open and at a position below `from + 100`. For the loop of lines 4-6 that means anything under 3100, so a round that wrongly began at 0 would pass. A round that began correctly but ran at full speed would pass as well, because nothing is played after that check.

So I require the second round to be at or after `from` as well, remember its position, play another 500 real milliseconds and compare the distance covered. For the loop that goes from 60 to 80 %, the change is at 3300 and the rest takes 2125 ms. The new round should then advance by 400 recording milliseconds, whereas a round that fell back to 60 % would advance by 300. The ended count must still be 0 afterwards, because the loop goes on.

I choose 80 % as the second loop speed for a practical reason. After the calculated end, up to 100 real milliseconds of the final `play(200)` belong to round two. At 80 % they amount to about 80 recording milliseconds, which stays clearly under the existing limit of 100. At full speed the position could land exactly on that limit, and the row would depend on rounding.

The highlight deserves its own test, because a single change cannot show that the current sintagm keeps up across the whole lesson. I play everything in six legs at 100, 60, 50, 90, 70 and 100 %, and after each leg I check both the position and `Current()`. The first leg must reach 1500 on line 2, and 1000 ms at 60 % must then reach 2100 on line 3. The later legs arrive at 2850, 3750, 4450 and 5450, on lines 3, 5, 6 and 8. These points lie at least 100 ms away from the sintagm boundaries, so the test does not depend on the exact timer step in which the line moves or a silent line is passed.

The same test finishes the recording at 80 %. From 5450 there are 1550 ms left, so after 1900 real milliseconds the position is 6970 and the device must still be open. Another 100 ms pass the end at 7000. One end must then have been reported and the device must be closed, which makes seven speeds in one playback count as one playback.

For the window, the comment on the test promises that both "-" and "+" reach the player, but the checks stop once the speed is 80, the scroll pace is above `fullPace` and the choice is kept. I press "+" on the main keys and on the numeric pad from there, and expect 100 in the control, in the player and in the kept choice. The scroll pace should equal `fullPace` again; the window probably derives it from the run's pace and the speed, so returning to full speed should restore the same number. Two presses of "-" then bring the speed back to 80, which the checks after it rely on.

All of this stays on the virtual clock with the tolerance the file already uses, so no check waits for real sound. The production code should not need to change, since these expectations follow from what the device documents and from how the existing rows behave. The one thing I still have to confirm by running the tests is that the virtual device honours a mid-play change as documented.

@@ -1,7 +1,8 @@
 // The text work exercise at a slower speed, on the virtual audio clock:
 // every command plays its stretch of the recording in length / speed, the
-// highlight steps at the recording's own positions, and the window's keys
-// set the speed of its one player and keep it for the next window.
+// highlight steps at the recording's own positions, a speed changed while
+// the voice plays takes hold from where it is, and the window's keys set
+// the speed of its one player and keep it for the next window.
 #include "common/testenv.h"
 #include "common/widgets.h"
 #include "controls/speedcontrol.h"
@@ -68,20 +69,27 @@
     void commands_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("line");
-        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("speed"); // of the first 500 real ms
+        QTest::addColumn<int>("then");  // of the rest
         QTest::addColumn<int>("from"); // recording ms
         QTest::addColumn<int>("to");
-        QTest::newRow("all at 60 %") << "all" << 1 << 60 << 1000 << 7000;
-        QTest::newRow("from line 5 at 60 %") << "from" << 5 << 60 << 3000 << 7000;
-        QTest::newRow("fragment at 60 %") << "fragment" << 3 << 60 << 2000 << 3000;
-        QTest::newRow("fragment at 50 %") << "fragment" << 6 << 50 << 4000 << 5000;
-        QTest::newRow("loop of lines 4-6 at 60 %") << "loop" << 4 << 60 << 3000 << 5000;
-        QTest::newRow("learner's recording at 60 %") << "learner" << 2 << 60 << 1000 << 2000;
+        QTest::newRow("all at 60 %") << "all" << 1 << 60 << 60 << 1000 << 7000;
+        QTest::newRow("from line 5 at 60 %") << "from" << 5 << 60 << 60 << 3000 << 7000;
+        QTest::newRow("fragment at 60 %") << "fragment" << 3 << 60 << 60 << 2000 << 3000;
+        QTest::newRow("fragment at 50 %") << "fragment" << 6 << 50 << 50 << 4000 << 5000;
+        QTest::newRow("loop of lines 4-6 at 60 %") << "loop" << 4 << 60 << 60 << 3000 << 5000;
+        QTest::newRow("learner's recording at 60 %") << "learner" << 2 << 60 << 60 << 1000 << 2000;
+        QTest::newRow("all, 100 to 50 %") << "all" << 1 << 100 << 50 << 1000 << 7000;
+        QTest::newRow("from line 5, 50 to 90 %") << "from" << 5 << 50 << 90 << 3000 << 7000;
+        QTest::newRow("fragment, 100 to 60 %") << "fragment" << 3 << 100 << 60 << 2000 << 3000;
+        QTest::newRow("loop of lines 4-6, 60 to 80 %") << "loop" << 4 << 60 << 80 << 3000 << 5000;
+        QTest::newRow("learner's, 50 to 100 %") << "learner" << 2 << 50 << 100 << 1000 << 2000;
     }
     void commands() {
         QFETCH(QString, command);
         QFETCH(int, line);
         QFETCH(int, speed);
+        QFETCH(int, then);
         QFETCH(int, from);
         QFETCH(int, to);
         const bool learner = command == "learner";
@@ -107,17 +115,30 @@
         QVERIFY(m_run->DeviceOpen());
         QCOMPARE(m_run->Player()->fileName(), QString(learner ? "Ann3.wav" : "Lesson.wav"));
         QCOMPARE(m_run->Player()->position(), from);
-        // The stretch lasts its length / speed of real time; positions stay
+        // After 500 real ms the speed may change; the position does not jump.
+        play(500);
+        const int change = from + 500 * speed / 100;
+        QVERIFY(qAbs(m_run->Player()->position() - change) <= 1);
+        if (then != speed) m_run->Player()->setSpeed(then);
+        QCOMPARE(m_run->Player()->speed(), then);
+        QVERIFY(qAbs(m_run->Player()->position() - change) <= 1);
+        // The rest lasts its length / speed of real time; positions stay
         // in the recording's milliseconds.
-        const qint64 real = qint64(to - from) * 100 / speed;
+        const qint64 real = qint64(to - change) * 100 / then;
         play(real - 100);
         QVERIFY(m_run->DeviceOpen());
-        QVERIFY(qAbs(m_run->Player()->position() - (from + (real - 100) * speed / 100)) <= 1);
+        QVERIFY(qAbs(m_run->Player()->position() - (change + (real - 100) * then / 100)) <= 1);
+        QCOMPARE(m_view.ended, 0);
         play(200);
         QCOMPARE(m_view.ended, command == "loop" ? 0 : 1);
-        if (command == "loop") { // round two has begun
+        if (command == "loop") { // round two has begun and keeps the speed
             QVERIFY(m_run->DeviceOpen());
-            QVERIFY(m_run->Player()->position() < from + 100);
+            const qint64 begun = m_run->Player()->position();
+            QVERIFY(begun >= from);
+            QVERIFY(begun < from + 100);
+            play(500);
+            QVERIFY(qAbs(m_run->Player()->position() - (begun + 500 * then / 100)) <= 1);
+            QCOMPARE(m_view.ended, 0);
         } else {
             QVERIFY(!m_run->DeviceOpen());
         }
@@ -142,6 +163,38 @@
             QVERIFY2(m_run->Current() == line,
                      qPrintable(QStringLiteral("at %1 ms: line %2").arg(real).arg(m_run->Current())));
         }
+    }
+
+    // The speed changes again and again while all plays: the current sintagm
+    // still follows the recording's positions, and the playback ends once.
+    void highlightAcrossSpeedChanges() {
+        m_run = std::make_unique<TWorkTextRun>(kFiles, "", "DemoData\\", &m_view);
+        m_run->SetManualSteps(true);
+        QVERIFY(m_run->Load());
+        m_run->Start();
+        m_run->PlayAll();
+        struct Leg {
+            int speed, real, position, line; // position and line at the leg's end
+        };
+        const QList<Leg> legs{{100, 500, 1500, 2}, {60, 1000, 2100, 3}, {50, 1500, 2850, 3},
+                              {90, 1000, 3750, 5}, {70, 1000, 4450, 6}, {100, 1000, 5450, 8}};
+        for (const auto& [speed, real, position, line] : legs) {
+            m_run->Player()->setSpeed(speed);
+            play(real);
+            const qint64 at = m_run->Player()->position();
+            QVERIFY2(qAbs(at - position) <= 1 && m_run->Current() == line,
+                     qPrintable(QStringLiteral("at %1 ms of the recording: line %2")
+                                    .arg(at)
+                                    .arg(m_run->Current())));
+            QCOMPARE(m_view.ended, 0);
+        }
+        // 1550 ms of the recording are left: between 1900 and 2000 real ms.
+        m_run->Player()->setSpeed(80);
+        play(1900);
+        QVERIFY(m_run->DeviceOpen());
+        play(100);
+        QCOMPARE(m_view.ended, 1);
+        QVERIFY(!m_run->DeviceOpen());
     }
 
     // The window: "-" and "+" reach its one player wherever the focus is,
@@ -166,6 +219,16 @@
             QCOMPARE(w.Run().Player()->speed(), 80);
             QVERIFY(view->k_Speed() > fullPace);
             QCOMPARE(PlaySpeed::Load(), 80);
+            // "+" takes both steps back, and the views scroll at full pace again.
+            QTest::keyClick(focus, Qt::Key_Plus);
+            QTest::keyClick(focus, Qt::Key_Plus, Qt::KeypadModifier);
+            QCOMPARE(speed->speed(), 100);
+            QCOMPARE(w.Run().Player()->speed(), 100);
+            QCOMPARE(view->k_Speed(), fullPace);
+            QCOMPARE(PlaySpeed::Load(), 100);
+            QTest::keyClick(focus, Qt::Key_Minus);
+            QTest::keyClick(focus, Qt::Key_Minus);
+            QCOMPARE(speed->speed(), 80);
             w.Run().Stop();
             // The learner's recording plays through the same player.
             w.Run().UseLearnerRecording(true);
